The bench scenes promise a particular picture in their names, such as an open title menu or a twelfth boss fought by two lightning guns. If the menu closes, the boss or a ship goes, a ship changes its gun, a scripted key is released, or an object enters the scene that promises no enemies, the frames keep running silently under the old name. Please have the two title menu scenes, the one-player scene and the boss scene report this on standard error, with the scene, the frame and the reason, once per set-up. Scenes that stay as named should print nothing.

Each entry of SCENES pairs a name with a setup function, a prepare function that runs before every frame, and a frame function. The name is a promise about what is on screen: "one player, td 120, straight gun firing", or "twelfth boss, two lightning guns, 15000 particles". The setup establishes that state once. After that, the menu scene and the one-player scene prepare with Nothing, and the boss scene and the picture scene prepare with FillParticles. None of these entries has a step that is there to confirm that the promise still holds.

That matters because four of the entries draw with Render, which is the real game with its director and collisions. A ship can be destroyed, a power-up can probably change its gun, and the boss can be beaten. Over the 3000 frames of the one-player scene or the 1000 of the boss scene, the world has time to drift. A fight whose boss is gone is much cheaper to draw, so its timing looks like an improvement when it is only a different scene.

The scripted keys are a second source of drift. Hold writes 1 into the array returned by SDL_GetKeyState, and that array also belongs to SDL. If events are pumped while the bench runs, a real key release can clear an entry, and the gun stops firing. I still have to confirm whether the bench loop pumps events, but reading the entry back is cheap and does not depend on the answer.

The picture scene has a stricter need. It exists to compare the desktop with the browser, and both programs draw it through DrawScene with PICTURE_SCENE. It must contain no enemy, because the random numbers of the two C libraries differ. If an object did get in, the comparison would show a difference with no hint of its cause. A line that says an object is in the world points straight to it.

The prepare function is the right place for the check. It already runs before every frame, it belongs to this file, and its signature in Scene can stay as it is. A check in setup alone would catch only a scene that starts wrong, not one that falls apart halfway. A check inside the frame function would mean wrapping Render, which is the very work being measured.

The reporting itself goes into one helper, CheckScene. It takes the scene's index and a reason, where a null reason means that all is well. It counts the frame first, so the number in the message is that of the frame about to be drawn, starting at 1. It takes the name from SCENES, so the message carries exactly the text of the table. To avoid bare numbers at the calls, I name the indices of the first three scenes, and the fourth is already PICTURE_SCENE.

The message appears once per set-up. A boss that is gone stays gone for many frames, and repeating the line hundreds of times would bury the rest of the output and slow the run. The first departure is also the useful one, since later ones often follow from it. FreshWorld is the natural place to reset the frame count and the told flag, because it already puts everything else back to a fresh run. A scene that is set up again then reports again.

The conditions come from what the game already exposes. MenuSelection returns -1 when no menu is open, which covers both title menu scenes. The pointers BOSS, player and player2 are empty when the core or a ship does not exist, and Player::gun tells which gun is carried. In the ship check the pointer has to be tested before the gun is read, because a destroyed ship leaves nothing to read. For the picture scene, nObject above 0 is enough, since with no game running any object is one too many.

Take the one-player scene, and suppose the ship's gun becomes GUN_CHARGE while frame 899 runs. Today Nothing is called before frame 900, and the remaining frames count as straight gun fire without a word. With the check, standard error receives: bench: "one player, td 120, straight gun firing" is not as named at frame 900: a ship has changed its gun. If the ship is then destroyed at frame 1200, no second line follows. If the gun never changes, the ship survives and both keys stay held, nothing is printed.

Two limits are worth knowing. The check runs before each frame, so something that goes wrong in the very last frame is not reported, which is harmless because no later frame was drawn in the wrong state. Also, the report does not stop the scene or repair it. Restoring a ship or a gun would change what is being drawn, and with it the meaning of earlier timings, so I only tell the reader.

The particles are still filled before each frame of the boss and picture scenes, ahead of the check, so the drawn content is unchanged. The two floors keep their present prepare functions, because neither runs the game and so neither has a menu, ship or boss to lose. The added work per frame is a few comparisons and key reads, which is negligible beside Render. I use standard error so that whatever the benches write to standard output keeps its form.

A test should set up the picture scene, run its prepare function and expect silence on standard error. Calling ClearEffects to remove the menu and preparing twice more should then give exactly one line, naming frame 2 and the closed menu. For the boss scene, clearing the entry of SDLK_b after setup should produce the message about a released key at frame 1. Running setup again and repeating that should produce it again, which pins down the reset in FreshWorld.

@@ -6,6 +6,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "enemies/boss.h"
@@ -18,6 +19,26 @@
 
 // The director's countdown that keeps every enemy away for the whole of a scene.
 static const int NO_ENEMIES = 1000000;
+
+// Places in SCENES of the scenes whose state is checked, beside PICTURE_SCENE.
+static const int MENU_SCENE = 0;
+static const int ONE_PLAYER_SCENE = 1;
+static const int BOSS_SCENE = 2;
+
+// Per set-up of a scene: the frames checked so far, and whether a departure from its name was told.
+static int framesChecked = 0;
+static bool departureTold = false;
+
+// Counts the frame about to be drawn. A reason says why scene n is no longer what its name promises;
+// the first one after a set-up is told on standard error. nullptr when all is well.
+static void CheckScene(int n, const char* reason) {
+    framesChecked++;
+    if (!reason || departureTold)
+        return;
+    departureTold = true;
+    fprintf(stderr, "bench: \"%s\" is not as named at frame %d: %s\n", SCENES[n].name, framesChecked,
+            reason);
+}
 
 // Back to a fresh run: no objects, no overlays, no particles, the counters of a new program, no key held.
 static void FreshWorld() {
@@ -33,6 +54,8 @@
     int n = 0;
     Uint8* keys = SDL_GetKeyState(&n);
     std::fill(keys, keys + n, 0);
+    framesChecked = 0;
+    departureTold = false;
 }
 
 // Keeps every particle record alive and visible.
@@ -45,6 +68,10 @@
 
 static void Hold(SDLKey key) {
     SDL_GetKeyState(nullptr)[key] = 1;
+}
+
+static bool Held(SDLKey key) {
+    return SDL_GetKeyState(nullptr)[key] != 0;
 }
 
 static void Nothing() {}
@@ -78,6 +105,47 @@
     Hold(SDLK_c);
 }
 
+// Why a ship is not the one its scene set up with this gun, or nullptr when it is.
+static const char* ShipProblem(const Player* ship, int gun) {
+    if (!ship)
+        return "a ship is gone";
+    if (ship->gun != gun)
+        return "a ship has changed its gun";
+    return nullptr;
+}
+
+static void CheckMenu() {
+    CheckScene(MENU_SCENE, MenuSelection() < 0 ? "the menu is closed" : nullptr);
+}
+
+static void CheckOnePlayer() {
+    const char* reason = ShipProblem(player, GUN_STRAIGHT);
+    if (!reason && !(Held(SDLK_SLASH) && Held(SDLK_c)))
+        reason = "a scripted key is released";
+    CheckScene(ONE_PLAYER_SCENE, reason);
+}
+
+static void FillAndCheckBoss() {
+    FillParticles();
+    const char* reason = BOSS ? nullptr : "the boss is gone";
+    for (const Player* ship : {player, player2})
+        if (!reason)
+            reason = ShipProblem(ship, GUN_LIGHTNING);
+    if (!reason && !(Held(SDLK_SLASH) && Held(SDLK_b) && Held(SDLK_c)))
+        reason = "a scripted key is released";
+    CheckScene(BOSS_SCENE, reason);
+}
+
+static void FillAndCheckPicture() {
+    FillParticles();
+    const char* reason = nullptr;
+    if (MenuSelection() < 0)
+        reason = "the menu is closed";
+    else if (nObject > 0)
+        reason = "an object is in the world";
+    CheckScene(PICTURE_SCENE, reason);
+}
+
 static void ClearAndSwap() {
     preDraw();
     postDraw();
@@ -98,12 +166,12 @@
 }
 
 const Scene SCENES[SCENE_COUNT] = {
-    {"title menu, director running", 3000, MenuScene, Nothing, Render},
-    {"one player, td 120, straight gun firing", 3000, OnePlayerScene, Nothing, Render},
-    {"twelfth boss, two lightning guns, 15000 particles", 1000, BossScene, FillParticles, Render},
+    {"title menu, director running", 3000, MenuScene, CheckMenu, Render},
+    {"one player, td 120, straight gun firing", 3000, OnePlayerScene, CheckOnePlayer, Render},
+    {"twelfth boss, two lightning guns, 15000 particles", 1000, BossScene, FillAndCheckBoss, Render},
     {"floor: clear and swap", 1000, FreshWorld, Nothing, ClearAndSwap},
     {"floor: 15000 squares in one batch", 1000, FreshWorld, FillParticles, ParticlesAlone},
-    {"title menu and particles, no enemies", 100, PictureScene, FillParticles, Render},
+    {"title menu and particles, no enemies", 100, PictureScene, FillAndCheckPicture, Render},
 };
 
 void FixFrameTime() {
